The tests for reading a code exercise the length limit only with a 100 kB input, so a limit that is off by one, or far too generous, goes unnoticed. Pin down both sides of the limit, for input padded with blanks and for input that is mostly digits.

ReadCode refuses input of more than MaxCodeLength characters as typed, and MaxCodeLength is 4096. The only row that expects TCodeFault::TooLong is "100 kB", which types "6x5:" and 102400 ones, 102404 characters in total. That is about 25 times the limit. If the comparison turned from "over" into "at least", or if the constant grew to 50000, this row would still pass. On the accepting side, "blanks everywhere" and "line break in the size" are short inputs, so they say nothing about the limit either.

The limit counts characters as typed, while blanks are ignored once the code is read. A valid code padded with spaces therefore isolates the length: at exactly MaxCodeLength it has to be accepted and come back in its plain spelling, and with one more space it has to be refused. I put the padding once behind the code and once in front of it, because a check that ran after trimming one end would treat the two differently. I derive the padding from MaxCodeLength and the size of the code instead of typing 4096, so the rows follow the constant if it is ever changed on purpose.

Blanks alone do not show which fault a long run of digits gets. "6x5:" takes four characters, so 4092 ones fill the limit exactly. That input is still looked at, and it should give DigitCount with 30 expected and 4092 found. With 4093 ones the input has 4097 characters and should give TooLong. Neither length occurs in the present rows, where the only long input is the 102404-character one.

For TooLong I keep the list of numbers empty, as the "100 kB" row does, because the size fields are documented only from SizeNotOffered on. I leave out input that is over the limit and consists of blanks alone: both Empty and TooLong describe it, and that choice is a separate question from where the limit lies. The new rows go through the existing accepted and refused checks, so neither function has to change.

@@ -60,6 +60,11 @@
         QTest::newRow("capital X") << "5X4" + small.substr(3) << small;
         QTest::newRow("blanks everywhere") << std::string(" 5 x\t4 :\n3343 4122\r\n2414 2432 1113 \n") << small;
         QTest::newRow("line break in the size") << "5\nx\n4\n:\n" + small.substr(4) << small;
+        // The limit counts the characters as typed, blanks included; a text that fills it exactly
+        // is still read.
+        const std::string blanks(MaxCodeLength - small.size(), ' ');
+        QTest::newRow("at the limit, blanks behind") << small + blanks << small;
+        QTest::newRow("at the limit, blanks in front") << blanks + small << small;
     }
     void accepted()
     {
@@ -98,6 +103,17 @@
         // An empty list compares nothing but the fault, so this row leaves open what the size
         // fields hold.
         QTest::newRow("100 kB") << "6x5:" + Digits(100 * 1024) << TCodeFault::TooLong << QList<int>{};
+        // One character over the limit, though without the blanks the code would be accepted.
+        const std::string& valid = ValidCodes[1];
+        const std::string blanks(MaxCodeLength + 1 - valid.size(), ' ');
+        QTest::newRow("over the limit, blanks behind") << valid + blanks << TCodeFault::TooLong << QList<int>{};
+        QTest::newRow("over the limit, blanks in front") << blanks + valid << TCodeFault::TooLong << QList<int>{};
+        // As many digits as fit behind the four characters of the size are still counted; one more
+        // makes the text too long.
+        const int fitting = static_cast<int>(MaxCodeLength) - 4;
+        QTest::newRow("digits up to the limit") << "6x5:" + Digits(fitting) << TCodeFault::DigitCount
+                                                << QList<int>{6, 5, 0, 30, fitting};
+        QTest::newRow("one digit over the limit") << "6x5:" + Digits(fitting + 1) << TCodeFault::TooLong << QList<int>{};
         QTest::newRow("digits only") << body << TCodeFault::NoSize << QList<int>{};
         QTest::newRow("no colon") << "6x5" + body << TCodeFault::NoSize << QList<int>{};
         QTest::newRow("no rows") << "6x:" + body << TCodeFault::NoSize << QList<int>{};
